A segmented download fails outright when the server answers one of its connections with HTTP 429 or 503, even while the other connections are still receiving data. An FTP server that turns away an extra login with 421 or 530 is handled like any other transfer error. Many servers limit connections per client, so such an answer should cost connections, not the task. The download should go on with the connections it still has. If none is left, it should wait and try again, honouring Retry-After up to one minute, before giving up with today's error. A refused first request should still fail at once.

The failure starts in OnResponse. Its Verdict::kFailed case stores VerdictError(head) in m_pendingError and returns false, without asking which connection got the answer or what the rest of the download is doing. m_pendingError belongs to the job and not to the connection, and the job acts on it when a connection ends, probably by failing the task. One refused connection therefore stops the others too.

A segmented download makes this answer likely. It opens several connections to the same server, 8 by default, and a server with a per-client limit tends to reject the surplus with 429 or 503. In that situation the status does not mean that the file is unavailable, because other connections are already receiving it. It means that the server does not want another connection now.

FTP has the same problem in another form. A server that is full answers 421 at the greeting or 530 at the login, and libcurl reports a failed transfer. The comment above IsRetryable says that OnDone fails the task at once for any libcurl error outside three codes. A denied login is probably outside them. A 421 probably arrives as a timeout, which is retried, but then the job keeps asking for the same number of connections.

I want to recognise the refusal in OnDone, after the connection's range has been released to the planner. At that point the bytes it was meant to fetch are free again, and m_connections holds only the connections that remain, because the finished one has been detached. Both facts are needed: the range must not be lost, and the number of remaining connections is the best estimate of what the server accepts.

To lower the count I restart the tuner with the remaining connections as its limit. ConnectionTuner::Start takes exactly such a limit, and its target is what the job consults when it opens connections. The obvious alternative is to lower m_connectionLimit, but that member holds the count the user asked for, and overwriting it would carry one server's mood into later starts. With the tuner, the reduction lasts until the tuner is started again, for instance by SetConnectionCount, which passes it the new count. I add that to the comment there.

OnResponse has to cooperate, because m_pendingError is shared. If a refused connection set it and a healthy connection happened to end first, the healthy one would trigger the failure. So in segmented mode a 429 or 503 returns false without touching m_pendingError, and OnDone reads the status from the connection's own head. Several refusals can then be outstanding together without affecting each other.

Take eight open connections and a server that accepts four, and assume none of the accepted ones ends in the meantime. Today the first 503 sets m_pendingError and the task is lost. With the new check, the first refused connection to end leaves seven, so the tuner starts at 7. The next three refusals bring it to 6, 5 and 4. The four accepted connections are never interrupted, and the four released ranges wait in the planner until one of them has finished its own range.

When the refused connection was the last one, nothing is left to pick up its range, so the job has to wait. RetryLater already does this with a failure count: it waits 500, 1000 and 2000 ms, and the fourth failure without progress fails the task. I reuse it, with the tuner at 1 so that the next attempt opens a single connection. The error passed to it is VerdictError for HTTP and ErrorForCurlResult for FTP, so a task that gives up in the end reports the same code that this answer gives today.

Half a second is often too short for a server that names its own delay. libcurl exposes Retry-After through CURLINFO_RETRY_AFTER, which returns seconds, or 0 when the header is absent. I take the later of the back-off time and that delay. A last connection refused with Retry-After: 5 fails the task today. With the change, its first retry comes after 5 seconds instead of 0.5. Without the header, the wait is the plain 500 ms.

The delay needs an upper bound, because a server may ask for an hour and the task would look running but dead for that long. I cap it at 60 seconds, so Retry-After: 3600 leads to another attempt after a minute. The m_retryAt adjustment must happen only when RetryLater really scheduled a retry. On the fourth failure it fails the task instead and leaves m_retryPending false, so that flag is the condition. CURLINFO_RETRY_AFTER arrived in libcurl 7.66.0, so I guard it with a version check, and an older library simply uses the normal back-off.

A refusal while other connections run does not go through RetryLater at all. Counting it would use up the failure allowance for something that is no failure of the transfer: four refusals from the example above would already exceed the limit of 3. It would also schedule a retry for a connection that the server has just said it does not want.

I limit the new handling to Mode::kSegmented. A 503 to the first request says something about the resource or the whole server, since no connection has been accepted yet, and callers get a prompt failure for it today. For FTP the restriction matters even more: a 530 on the first login most likely means wrong credentials, while a 530 after a successful login in the same download most likely means too many sessions. I also require that the FTP connection moved no bytes, so that a 421 which closes a session in mid-transfer stays an ordinary transfer error.

Some comments become false and have to change with the code. The one above IsRetryable claims that any other libcurl error fails the task at once, and the one above kMaxFailures gives the retry waits as fixed. The description of the order of checks in OnDone needs the new step, and so does the overview at the top.

A test needs a small range-capable server with a connection limit. With a limit of four and eight configured connections, the task should complete with the right bytes, and resourceCount should settle at four or fewer. A second case should refuse the only remaining connection once with Retry-After: 2 and check that no new request comes before that time. A third should keep refusing and expect the error that VerdictError gives for the status after the retries. A last case should answer the very first request with 503 and expect an immediate failure, which pins down the boundary of the new behaviour.

@@ -5,9 +5,11 @@
  * judges. That answer picks single mode (one connection) or segmented mode, where a SegmentPlanner
  * splits the missing bytes among connections and the tuner sets how many there are. OnBody writes
  * each connection's bytes at its cursor; when a connection ends, OnDone chooses among fail,
- * restart, redirect, back-off retry, refill and finish. Tick, run from the engine loop, starts due
- * retries and refills, samples the speed and saves state; Fail and Stop both go through Park,
- * which saves and releases the partial file.
+ * restart, redirect, fewer connections, back-off retry, refill and finish. A server that turns a
+ * connection of a segmented download away as too busy does not fail the task: the download goes on
+ * with the connections it still has, or waits when it has none. Tick, run from the engine loop,
+ * starts due retries and refills, samples the speed and saves state; Fail and Stop both go through
+ * Park, which saves and releases the partial file.
  */
 #include "url_job.h"
 
@@ -37,8 +39,19 @@
 // Counted per Start: the third start-over after the server's file changed fails the task.
 constexpr int kMaxRestarts = 2;
 // Failures in a row. An attempt that moved any byte resets the count, and the back-off doubles
-// from 500 ms, so retries wait 0.5, 1 and 2 s before the fourth failure gives up.
+// from 500 ms, so retries wait 0.5, 1 and 2 s before the fourth failure gives up. The Retry-After
+// of a busy server can make each of these waits longer, up to kMaxRetryAfter.
 constexpr int kMaxFailures = 3;
+// The longest wait taken from a Retry-After header. A server that names a longer one is asked again
+// after this time, so one answer cannot leave a running task idle for hours.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(60);
+// How servers turn away a connection beyond what they serve at once: HTTP 429 (too many requests)
+// and 503 (service unavailable), FTP 421 (service not available) at the greeting and 530 (not
+// logged in) at the login.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+constexpr long kFtpServiceNotAvailable = 421;
+constexpr long kFtpNotLoggedIn = 530;
 // The state record is saved when a second has passed or this many new bytes
 // were written, whichever comes first, so a killed process re-fetches at
 // most about a second of a slow transfer and a few dozen MiB of a fast one.
@@ -72,8 +85,37 @@
   return start == std::string::npos ? origin : origin.substr(start + 3);
 }
 
-// RetryLater is used only for these three codes; OnDone fails the task at once on any other
-// libcurl error.
+bool IsBusyHttpStatus(int status) {
+  return status == kHttpTooManyRequests || status == kHttpServiceUnavailable;
+}
+
+// Whether the server turned this finished connection away because it serves enough of them. The
+// answer means that only when the same download was served before, so OnDone asks in segmented mode
+// alone: to a first request, a 503 or a 530 can just as well be about the file or the login.
+bool ServerIsBusy(const Connection& connection, CURLcode result) {
+  if (connection.isHttp()) return IsBusyHttpStatus(connection.head().status);
+  // An FTP session that already moved bytes was accepted; what ended it is a transfer error.
+  if (result == CURLE_OK || connection.bytesThisAttempt() > 0) return false;
+  // For FTP, libcurl keeps the last reply code of the control connection here.
+  long reply = 0;
+  if (curl_easy_getinfo(connection.easy(), CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) return false;
+  return reply == kFtpServiceNotAvailable || reply == kFtpNotLoggedIn;
+}
+
+// The wait that an HTTP answer asks for in its Retry-After header, at most kMaxRetryAfter. It is 0
+// without the header, for FTP, and with a libcurl that does not report it.
+std::chrono::seconds RetryAfterOf(const Connection& connection) {
+  curl_off_t seconds = 0;
+  if (!connection.isHttp()) return std::chrono::seconds(0);
+#if LIBCURL_VERSION_NUM >= 0x074200  // CURLINFO_RETRY_AFTER came with 7.66.0
+  if (curl_easy_getinfo(connection.easy(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) seconds = 0;
+#endif
+  if (seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kMaxRetryAfter.count()));
+}
+
+// The libcurl errors that OnDone hands to RetryLater. It fails the task at once on any other,
+// except when ServerIsBusy explains the end of a segmented download's connection.
 bool IsRetryable(int error) {
   return error == QV_ERR_CONNECTION_RESET || error == QV_ERR_CONNECT_FAILED || error == QV_ERR_CONNECT_TIMEOUT;
 }
@@ -353,6 +395,10 @@
     case Verdict::kRedirect:
       return true;
     case Verdict::kFailed:
+      // One connection too many for the server is no error of the task. No flag is set, because the
+      // flags are shared and another connection may end first; OnDone reads this connection's own
+      // status instead.
+      if (m_mode == Mode::kSegmented && IsBusyHttpStatus(head.status)) return false;
       m_pendingError = VerdictError(head);
       return false;
   }
@@ -419,7 +465,8 @@
 }
 
 // The order of the checks matters: the file error, the flush, the flags OnResponse set, then
-// redirects, then libcurl errors, and completion by mode last.
+// redirects, then a busy server's refusal, then libcurl errors, and completion by mode last. The
+// refusal comes before the libcurl errors because a refused transfer usually ends with one.
 void UrlJob::OnDone(Connection* finished, CURLcode result) {
   std::unique_ptr<Connection> connection = Detach(finished);
   if (!connection) return;
@@ -443,6 +490,26 @@
   if (m_planner) m_planner->Release(connection->id());
   // Any byte moved in this attempt resets the failure count in RetryLater.
   const bool progressed = connection->bytesThisAttempt() > 0;
+  // The server serves this download but not this connection as well. The tuner starts again with
+  // the connections that are left as its limit, so Refill asks for no more than those.
+  // m_connectionLimit keeps the count the user chose. Example: when 4 of 8 connections are refused,
+  // the limit goes to 7, 6, 5 and then 4.
+  if (m_mode == Mode::kSegmented && ServerIsBusy(*connection, result)) {
+    const Clock::time_point now = Clock::now();
+    const unsigned accepted = static_cast<unsigned>(std::max<size_t>(m_connections.size(), 1));
+    m_tuner.Start(accepted, now, m_part->BytesTaken());
+    VELTRO_LOG(kLogSource, "task %llu: the server refused a connection; going on with at most %u",
+               static_cast<unsigned long long>(m_handle), accepted);
+    // The freed range waits in the planner until one of the others has finished its own. This is
+    // not counted as a failure, since the download itself goes on.
+    if (!m_connections.empty()) return;
+    // Nothing runs any more: wait as after a dropped connection, or longer if the server says so.
+    const std::chrono::seconds asked = RetryAfterOf(*connection);
+    RetryLater(connection->isHttp() ? VerdictError(head) : ErrorForCurlResult(result), progressed);
+    // Without a pending retry, RetryLater has given up and failed the task.
+    if (m_retryPending) m_retryAt = std::max(m_retryAt, now + asked);
+    return;
+  }
   // A transfer that OnBody ended on purpose still comes back from libcurl with an error, and that
   // is not treated as a failure.
   if (result != CURLE_OK && !connection->endedOnPurpose()) {
@@ -541,7 +608,8 @@
 }
 
 // Example: failures 1, 2 and 3 wait 500, 1000 and 2000 ms. A fourth without progress fails the
-// task only when no connection is left; otherwise the task goes on without a retry.
+// task only when no connection is left; otherwise the task goes on without a retry. After a busy
+// server's refusal, OnDone moves m_retryAt further back if the server asked for a longer wait.
 void UrlJob::RetryLater(int error, bool progressed) {
   if (progressed) m_failures = 0;
   m_lastError = error;
@@ -672,7 +740,8 @@
 }
 
 // The tuner starts again from the new count, and a running task adds or drops connections at once
-// through Refill.
+// through Refill. The new count also replaces a lower limit that the tuner got when the server
+// refused a connection, so the server is then asked for the full count again.
 void UrlJob::SetConnectionCount(unsigned count) {
   m_connectionLimit = count;
   if (m_part) m_tuner.Start(count, Clock::now(), m_part->BytesTaken());
